The grid tests leave part of the ownership rules unpinned. Putting a second control into an occupied cell is not checked, so a leaked first control would go unnoticed. Nor does the file's summary mention copying. Please cover replacement of a cell's control, and check that cell, column and row fonts and pick lists are independent copies that null removes. Grid behaviour stays as it is.

The control test puts a combo box into cell (2, 1), then passes null and expects ComponentCount to be 0. That covers filling an empty cell and emptying a filled one. It does not cover going directly from one control to another, although AlignGrid.h promises that the grid frees the control it replaces. The opening comment lists fonts, control ownership and shrinking as the subjects of the file, and says nothing about whether fonts and pick lists are copied. The header promises that too, and it matters to callers who pass a local TFont or TStringList.

For the control, I extend the existing sequence instead of starting another test, because the cell already holds a combo box at the right moment. A TEdit then takes its place. I expect CellControl(2, 1) to return the edit, its Parent to be the grid, and ComponentCount to be 1. Using a different class from the combo box makes the two objects easy to tell apart. I do not touch the old combo box after the replacement, since it is freed by then. The component count is the safe way to observe that. The call with null stays, and now it frees the edit.

As an example, suppose SetCellControl stored the new control but forgot to free the old one. The present lines never replace a control, so they still end with a count of 0 and pass. With the new lines the count after the replacement is 2 instead of 1, and the test fails right there. The final count would be 1 instead of 0 as well.

For copies, comparing pointers would only show that the objects differ, not that the values are independent. So the new test sets a font named "First" and a list holding "x", then renames the caller's font to "Second" and adds "y" to the caller's list. The stored fonts must still answer "First" and the stored list must still give "x" as its CommaText. A grid that kept the caller's pointers would give "Second" and "x,y". The same loop runs over column 1 and row 1, because ColumnProps and RowProps both return a TAlignGridLine and the same expectations hold for each.

The loop then passes null to SetFont, SetFixedFont and SetPickList and expects null from each getter; the cell's font gets the same treatment at the end. The header states removal by null for the plain font and the pick list. For the fixed font it is probably the same rule, since the class describes each part as absent until set. I stay within index 1 of the 3 by 3 grid so that bounds play no role, and I extend the opening comment so that it names copying among the things the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks what a grid keeps for its cells, columns and rows: which font wins, who owns a control
- * placed in a cell, and what is lost when the grid shrinks. Each test gets a fresh 3 by 3 grid,
- * which has no owner and is therefore freed by the fixture.
+ * placed in a cell, that fonts and pick lists are copied, and what is lost when the grid shrinks.
+ * Each test gets a fresh 3 by 3 grid, which has no owner and is therefore freed by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,43 @@
   combo->Free();  // freed elsewhere, forgotten here
   EXPECT_EQ(Grid->CellControl(2, 1), nullptr);
   Grid->SetCellControl(2, 1, New<TComboBox>(nullptr));
+  auto* edit = New<TEdit>(nullptr);
+  Grid->SetCellControl(2, 1, edit);  // frees the combo box it replaces
+  EXPECT_EQ(Grid->CellControl(2, 1), edit);
+  EXPECT_EQ(edit->Parent(), Grid);
+  EXPECT_EQ(Grid->ComponentCount(), 1);
   Grid->SetCellControl(2, 1, nullptr);  // frees it
   EXPECT_EQ(Grid->ComponentCount(), 0);
+}
+
+TEST_F(AlignGridTest, FontsAndPickListsAreCopiesThatNullRemoves) {
+  TFont font;
+  TStringList list;
+  list.Add("x");
+  Grid->SetCellFont(1, 1, Named(font, "First"));
+  TAlignGridLine* const lines[] = {Grid->ColumnProps(1), Grid->RowProps(1)};
+  for (auto* line : lines) {
+    line->SetFont(&font);
+    line->SetFixedFont(&font);
+    line->SetPickList(&list);
+  }
+  // What the caller does to its own objects afterwards must not reach the grid.
+  font.SetName("Second");
+  list.Add("y");
+  EXPECT_EQ(Grid->CellFont(1, 1)->Name(), "First");
+  for (auto* line : lines) {
+    EXPECT_EQ(line->Font()->Name(), "First");
+    EXPECT_EQ(line->FixedFont()->Name(), "First");
+    EXPECT_EQ(line->PickList()->CommaText(), "x");
+    line->SetFont(nullptr);
+    line->SetFixedFont(nullptr);
+    line->SetPickList(nullptr);
+    EXPECT_EQ(line->Font(), nullptr);
+    EXPECT_EQ(line->FixedFont(), nullptr);
+    EXPECT_EQ(line->PickList(), nullptr);
+  }
+  Grid->SetCellFont(1, 1, nullptr);
+  EXPECT_EQ(Grid->CellFont(1, 1), nullptr);
 }
 
 TEST_F(AlignGridTest, ShrinkingForgetsWhatLiesBeyond) {
